The slice tests cover a device write that ends the running slice on the spot. They do not cover a write that schedules a device event inside the running slice, as starting a timer or a conversion does. The slice must then end early, at that event. A mistake there could skip or repeat a store, or leave the event waiting long past its time.

Please cover this in ARM and Thumb code, for delays from a nanosecond to several microseconds. The series must come back complete, and the event must run close to its time. The existing check of a write that ends the slice keeps its expectations.

The register in this test has one behaviour: its write stores the value, counts it and calls timing_.breakSlice(). The only thing a device write can do to the slice here is therefore to end it at that moment. The constructor takes a Timing& for this purpose alone, and the name "slice breaker" says the same.

Real device models more often do something else on a write: they schedule an event. Timing documents that scheduling an event earlier than the end of the running slice shortens the slice. That changes the slice's limit while the core is in the middle of it, and the core then stops some way after the write instead of right at it. This is a different case from breakSlice(), so the present test passes whether or not the shortening works.

I want both behaviours on the same register, because the bookkeeping of last and writes is identical. A second Peripheral subclass would repeat the reset, read, peek and write overrides to change one statement. Instead the register takes a std::function<void()> and calls it after counting the write, so each test states what its write does. The breaking test passes a lambda that calls breakSlice(), which keeps its behaviour, and its remaining lines still use breaker and at. Since both tests need the same unoccupied address, it moves into the class as kBase, together with its comment.

In the new test a write schedules the event only when it is not already scheduled. If every write rescheduled it, an event 7 µs away would keep moving ahead of a loop that stores more often than that, and it might never run. With the guard, the first write schedules the event, later writes leave it alone until it has run, and the next write after that schedules it again. The slice is thus shortened repeatedly during one call, at varying points of the loop.

Take a write with a delay of microseconds(7). Under the present lines the register cannot express it: the write calls breakSlice() and the slice is over at once. Under the new lines the write leaves the core running, and the slice should end about 7 µs later, when the callback counts one event and records lateBy. With a delay of kPicosPerNano, which is 1000 ps, the event is due almost immediately, so the slice should end around the block that made the store. That is close to the old case, but it is reached through the scheduler. A delay of microseconds(1) lies between the two.

A correct sum alone does not show that the slice was shortened, because a program that is never interrupted also returns kSum. The test therefore checks the event as well. At least one must have run, which catches an event left pending until the call ends. The largest lateBy must also stay below a hundredth of r.duration, which catches an event that ran only when some unrelated event ended the slice.

I choose a share of the call's duration over a fixed number of microseconds because I do not want the test to depend on what one instruction or one block costs. The program makes kSeries stores, so a hundredth of the run is about the time of kSeries / 100 of them. An event in a shortened slice should be late by roughly one block, so the margin is wide. An absolute limit would need adjusting whenever the cycle costs of the memory model change.

The checks on the program match those of the breaking test: the call returns, r.value equals kSum, and both writes and last equal kSeries. A store that is skipped or repeated on resuming shows up in writes. Each delay gets a fresh Firmware, so no pending event carries over from one delay to the next. The test is a TEST_P on CpuSlices, so it runs for both store_series and store_series_in_thumb. The includes cover std::max, std::function and std::move, which the file now uses directly.

@@ -1,6 +1,10 @@
 // Slices of the core's run: wherever a device event or a device's register
 // write ends a slice, the program goes on exactly where it stopped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "probe_firmware.h"
 
@@ -30,31 +34,35 @@
     }
 }
 
-// A register that ends the slice on every write, as a model does when a
-// write raises or unmasks an interrupt.
-class SliceBreaker : public Peripheral {
+// A register that keeps the last value written, counts the writes and does
+// on each of them what its test asks for.
+class SliceRegister : public Peripheral {
 public:
-    explicit SliceBreaker(Timing& timing) : timing_(timing) {}
-    const char* name() const override { return "slice breaker"; }
+    static constexpr std::uint32_t kBase = 0x01fff000;  // no block of the chip answers here
+
+    explicit SliceRegister(std::function<void()> onWrite) : onWrite_(std::move(onWrite)) {}
+    const char* name() const override { return "slice register"; }
     void reset() override { last = 0; }
     std::uint32_t read(std::uint32_t, unsigned) override { return last; }
     std::uint32_t peek(std::uint32_t) const override { return last; }
     void write(std::uint32_t, std::uint32_t value, unsigned) override {
         last = value;
         ++writes;
-        timing_.breakSlice();
+        onWrite_();
     }
     std::uint32_t last = 0;
     std::uint32_t writes = 0;
 
 private:
-    Timing& timing_;
+    std::function<void()> onWrite_;
 };
 
+// Every write ends the slice, as a model does when a write raises or unmasks
+// an interrupt.
 TEST_P(CpuSlices, ARunResumesAfterADeviceWriteEndedItsSlice) {
     Firmware fw(probe());
-    SliceBreaker breaker(fw.board().timing());
-    const std::uint32_t at = 0x01fff000;  // no block of the chip answers here
+    SliceRegister breaker([&] { fw.board().timing().breakSlice(); });
+    const std::uint32_t at = SliceRegister::kBase;
     fw.board().bus().attach(at, 4, breaker);
     CallResult r = fw.call(GetParam(), {at, kSeries});
     ASSERT_TRUE(r.returned);
@@ -63,6 +71,35 @@
     EXPECT_EQ(breaker.last, kSeries);
 }
 
+// A write schedules an event inside the running slice, as one that starts a
+// timer or a conversion does: the slice then ends at that event.
+TEST_P(CpuSlices, ARunResumesAfterADeviceWriteShortenedItsSlice) {
+    for (VirtualTime delay : {kPicosPerNano, microseconds(1), microseconds(7)}) {
+        Firmware fw(probe());
+        Timing& timing = fw.board().timing();
+        std::uint32_t events = 0;
+        VirtualTime latest = 0;
+        Event done;
+        done.name = "test event";
+        done.callback = [&](VirtualTime lateBy) {
+            ++events;
+            latest = std::max(latest, lateBy);
+        };
+        SliceRegister starter([&] {
+            if (!done.scheduled) timing.schedule(done, delay);
+        });
+        fw.board().bus().attach(SliceRegister::kBase, 4, starter);
+        CallResult r = fw.call(GetParam(), {SliceRegister::kBase, kSeries});
+        ASSERT_TRUE(r.returned) << toMilliseconds(delay) << " ms";
+        EXPECT_EQ(r.value, kSum) << toMilliseconds(delay) << " ms";
+        EXPECT_EQ(starter.writes, kSeries);
+        EXPECT_EQ(starter.last, kSeries);
+        EXPECT_GT(events, 0u) << toMilliseconds(delay) << " ms";
+        // Late by a block at most, far less than a hundredth of the stores.
+        EXPECT_LT(latest, r.duration / 100) << toMilliseconds(delay) << " ms";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, CpuSlices, ::testing::Values("store_series", "store_series_in_thumb"));
 
 }  // namespace
